A food in the food table whose key has no sprite of the same name is invisible in the kitchen's food row. Its model still takes touches, so the player sees an empty plate that can be tapped, and whoever adds a table row before its picture exists cannot tell which food it is. Such a food should show a plain card with a readable name taken from its key, so that "food_ice_cream" reads "Ice cream". The card must appear, hide and scale together with the model. Foods that have a picture and the stock count label must look as they do now.

The loop in BuildFoodEntry makes one model per FoodInfo row and uses row.key twice, as the object's name and as the sprite name passed to Sprite. Its comment states the rule openly: each key needs a sprite of the same name. Nothing acts when a key breaks that rule, and the data table and the sprite definitions are separate files, so they can easily get out of step.

SpriteRegistry::Get returns nullptr for an undefined name and logs that name as an error once. The Sprite helper hands the result straight to SetSprite, and a SpriteRenderer without a sprite has empty bounds, so it has nothing to draw. The next call, Touchable, still gives the model a box of 0.9 by 0.9 by 0.4, and the FoodObject is still attached. The food therefore works but cannot be seen.

Take a row with the key "food_ice_cream" and suppose no sprite has that name. Under the present lines the model "food_ice_cream" has a renderer whose GetSprite() is null, a collider and no children. When the entry shows this food, the player sees the plate and the count, and tapping the empty space above the plate may feed the pet. The log names the missing sprite, but the screen gives no hint.

The least intrusive remedy is to keep the model as it is and fill in only the missing picture. Sprite already returns the renderer, so the loop can check GetSprite() on it straight away. That avoids a second registry lookup, and the registry's error report stays as it is, which matters because the missing artwork is still a mistake that somebody should correct.

Skipping rows without a sprite would be simpler, but it would be wrong. foodObjs is declared as holding one object per food-table row, in the table's order, so leaving one out would shift every later index. It would also hide a food the player may own. Using some other food's sprite as the fallback would be worse still, since it would show the wrong food with full confidence.

I want the fallback to be a name on a card and not bare text, because the text colour is a dark brown meant for light panels and I do not know what lies behind the row at that spot. Adding a card to the sprite definitions would need another file and would create the same dependency on artwork that fails here. Sprite::CreateDrawn lets this code supply a drawing function instead, and the rasteriser can then ask for whatever size it needs.

DrawNameCard has to obey the rules of a Draw function: it may run on any thread, so it uses only its arguments and local constants. It clamps each pixel centre to the inner rectangle left after taking off the corner radius, and measures the distance to that point. At 160 by 90 the radius is 45, so the ends are half circles. The pixel at (0, 0) lies about 63 from its nearest inner point and comes out fully transparent, while a pixel near the middle lies about half a unit away and gets the pale fill. The radius comes from the shorter side, so a tall or square request stays valid too.

The card sprite can be shared, because a Sprite is immutable and nothing in it depends on the food. A function-local static holding one shared_ptr is enough, and it spares every missing food in every entry a bitmap of its own. At the renderer's default of 100 pixels per unit and the model's scale of 0.68, the 160 by 90 card covers roughly 1.09 by 0.61 in the entry's space.

The name itself needs a world-space label, and the count badge already builds exactly that: a Canvas in WorldSpace mode, a RectTransform size, a scale that cancels the parent's, and a bold, centred Text. Copying those steps would leave two places to keep in step, so I move them into a WorldLabel helper that both use. The helper reads the parent's LocalScale().x instead of repeating the number, which means the parent's sprite scale must be set before the label is made. Both uses respect that order.

For the badge this must change nothing. Its scale is 0.6, so the helper computes 0.01f / 0.6f, the same expression that stands there today, with the same 110 by 60 size, font size 40 and depth offset of -0.01. For the name card the parent scale is 0.68, which gives about 0.0147 locally and again 0.01 overall. Its 100 by 50 label therefore covers 1.0 by 0.5 and sits inside the card.

Turning the key into a name stays deliberately modest. NameFromFoodKey removes a leading "food_", turns underscores into spaces and raises a first letter between a and z, so "food_ice_cream" becomes "Ice cream" and "food_apple" would become "Apple". A key without the prefix keeps all its words, a key that is only "food_" keeps the prefix instead of ending up blank, and a first byte outside a to z is left alone, so UTF-8 text survives. The result is not translated. I accept that, because the card is a stopgap until the picture arrives and FoodInfo carries no display name.

Making the label a child of the model settles how it behaves over time. The model starts inactive, so the card and its name are hidden with it and appear when the entry shows that food. Tapping feeds the pet with a copy of the model that shrinks in flight; Canvas, RectTransform and Text all declare themselves cloneable, so the name travels and shrinks with the copy. The collider is the same with or without a picture, so the touch area does not move.

One visual matter still has to be checked by eye. Text wraps at the rect's width by default, so spaces give long names a place to break, which is one reason to replace the underscores. A single very long word may still come close to the card's ends at font size 16. That is tolerable for a stand-in, and I would rather not bring in a rule for choosing font sizes just for it.

A test should build an entry from a table that contains one key with a sprite and one without. The first model should keep its registry sprite and have no child called "Name". The second should have a sprite and a "Name" child whose Text reads the cleaned-up key, and foodObjs should still have two elements in table order. It is also worth pinning that the count label keeps its size, font size and local scale, since its construction moves into shared code.

@@ -1,13 +1,19 @@
 /*
  * Builds the kitchen's food row and the bathroom's soap as trees of game objects and wires their
  * components to each other. BuildCareObjects finds the rooms under the home and hands each to its
- * own builder; the builders share small helpers that make a node, give it a sprite or give it a
- * collider. The food row gets anchors, arrows and a function that builds one entry, not the
- * entries themselves. The soap gets a hidden bubble as its template and a container for bubbles.
+ * own builder; the builders share small helpers that make a node, give it a sprite, a collider or
+ * a text label. The food row gets anchors, arrows and a function that builds one entry, not the
+ * entries themselves; a food without a picture shows a card with its name. The soap gets a hidden
+ * bubble as its template and a container for bubbles.
  */
 #include "pet/CareScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/DataTableLoader.h"
 #include "core/data/tables/FoodInfo.h"
@@ -15,6 +21,7 @@
 #include "pet/food/FoodCarousel.h"
 #include "pet/food/FoodObject.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Sprite.h"
 #include "platform/engine/SpriteRegistry.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -37,7 +44,7 @@
 }
 
 // The scale goes on the object itself and so reaches its children too; anything hung under a
-// scaled sprite has to allow for it, as the count label does. Depth keeps a scale of 1.
+// scaled sprite has to allow for it, as WorldLabel does. Depth keeps a scale of 1.
 engine::SpriteRenderer* Sprite(GameObject* g, const std::string& sprite, int order, float scale = 1.f) {
     g->GetTransform()->SetLocalScale({scale, scale, 1.f});
     auto* sr = g->AddComponent<engine::SpriteRenderer>();
@@ -50,8 +57,64 @@
     g->AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
-// One entry of the food row: a plate, one model per food of the table (the entry shows its own), the
-// count badge and the plus button.
+// A bold, centred text on a world-space canvas of its own, just in front of its parent. The size is
+// in canvas units, a hundred to the unit of the parent's surroundings, so the text is laid out at a
+// readable pixel size. The parent's own scale is divided out, so it has to be set before this call.
+engine::Text* WorldLabel(const std::string& name, GameObject* parent, glm::vec2 size, int fontSize) {
+    auto* label = Node(name, parent, {0.f, 0.f, -0.01f});
+    label->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
+    engine::RectTransform::Of(label)->SetSizeDelta(size);
+    label->GetTransform()->SetLocalScale(glm::vec3(0.01f / parent->GetTransform()->LocalScale().x));
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetBold(true);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    return text;
+}
+
+// A readable name from a food id: "food_ice_cream" gives "Ice cream". An id that is nothing but the
+// prefix keeps it, so the name does not end up blank.
+std::string NameFromFoodKey(const std::string& key) {
+    constexpr std::string_view prefix = "food_";
+    std::string name = key;
+    if (name.size() > prefix.size() && name.starts_with(prefix)) name.erase(0, prefix.size());
+    std::replace(name.begin(), name.end(), '_', ' ');
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// A pale card with round ends and a brown rim. Runs on any thread, so it uses only its arguments.
+std::vector<uint32_t> DrawNameCard(int width, int height) {
+    constexpr uint32_t fillRgb = 0xFFF4DC;
+    constexpr uint32_t rimRgb = 0x5A4636;
+    const glm::vec2 size(width, height);
+    const float radius = 0.5f * std::min(size.x, size.y);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 p(x + 0.5f, y + 0.5f);
+            const glm::vec2 inner = glm::clamp(p, glm::vec2(radius), size - glm::vec2(radius));
+            const float distance = glm::length(p - inner);
+            // The alpha falls off over one pixel at the edge, which keeps the outline smooth.
+            const float coverage = glm::clamp(radius - distance + 0.5f, 0.f, 1.f);
+            const auto alpha = static_cast<uint32_t>(coverage * 255.f + 0.5f);
+            pixels.push_back(alpha << 24 | (distance > radius * 0.9f ? rimRgb : fillRgb));
+        }
+    return pixels;
+}
+
+// Stands in for the picture of a food that has none. The label is a child of the model, so it hides,
+// scales and is copied with it.
+void ShowNameCard(engine::SpriteRenderer* sr, const std::string& key) {
+    static const std::shared_ptr<engine::Sprite> card =
+        engine::Sprite::CreateDrawn("food_name_card", 160, 90, DrawNameCard);
+    sr->SetSprite(card);
+    WorldLabel("Name", sr->GetGameObject(), {100.f, 50.f}, 16)->SetText(NameFromFoodKey(key));
+}
+
+// One entry of the food row: a plate, one model per food of the table (the entry shows its own, as a
+// picture or a name card), the count badge and the plus button.
 FoodItem* BuildFoodEntry(GameObject* parent) {
     // Without a loader or a food table the entry still gets its plate, badge and plus button, but
     // foodObjs stays empty.
@@ -61,10 +124,12 @@
     if (DataTableLoader* loader = DataTableLoader::Instance())
         if (const auto* rows = loader->GetData<FoodInfo>())
             for (const FoodInfo& row : *rows) {
-                // The row's key serves both as the object's name and as the sprite's name, so each
-                // key needs a sprite of the same name. foodObjs follows the order of the table.
+                // The row's key serves both as the object's name and as the sprite's name. A key
+                // without a sprite still gets its model, with a name card for a picture, because
+                // foodObjs follows the order of the table.
                 auto* model = Node(row.key, go);
-                Sprite(model, row.key, 6, 0.68f);
+                auto* picture = Sprite(model, row.key, 6, 0.68f);
+                if (!picture->GetSprite()) ShowNameCard(picture, row.key);
                 Touchable(model, {0.9f, 0.9f, 0.4f});
                 model->AddComponent<FoodObject>();
                 // Every model starts hidden; otherwise all the foods would be drawn on top of each
@@ -75,20 +140,9 @@
     // The count on a little world-space label under the plate.
     auto* badge = Node("CountPanel", go, {0.32f, -0.6f, -0.05f});
     Sprite(badge, "food_count_badge", 8, 0.6f);
-    auto* label = Node("Count", badge, {0.f, 0.f, -0.01f});
-    label->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
-    // A hundred canvas units to the world unit, so the text is laid out at a readable pixel size.
-    auto* rt = engine::RectTransform::Of(label);
-    rt->SetSizeDelta({110.f, 60.f});
-    // The badge above is already scaled by 0.6, so dividing by 0.6 brings the label to 0.01
-    // overall: its 110 by 60 units cover 1.1 by 0.6 in the entry's space.
-    label->GetTransform()->SetLocalScale(glm::vec3(0.01f / 0.6f));
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetFontSize(40);
-    text->SetBold(true);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
     item->countPanel.Reset(badge);
-    item->countText.Reset(text);
+    // Its 110 by 60 units cover 1.1 by 0.6 in the entry's space.
+    item->countText.Reset(WorldLabel("Count", badge, {110.f, 60.f}, 40));
     auto* plus = Node("PlusButton", go, {0.32f, -0.55f, -0.1f});
     Sprite(plus, "food_plus", 9, 0.6f);
     Touchable(plus, {0.6f, 0.6f, 0.3f});
